The Save picture dialog remembers the format chosen last for the rest of the run, but not the PNG size. Its size combo starts at 1× every time, so someone who exports a series of pictures at 4× has to pick 4× again for each one, and a forgotten pick quietly gives a small file.

Let the dialog open with the size of the last PNG accepted in it during the same run, starting at 1×. Cancelling, or saving in another format, must leave the remembered size alone. The three sizes and their texts stay as they are.

AskPictureFile builds a new QComboBox on each call that shows the dialog and fills it with the three items, and nothing selects one of them afterwards. A QComboBox that was empty makes its first item current, so each dialog opens at 1×. The format is treated differently: LastFormat() returns a reference to a function-local static, and an accepted dialog writes the chosen filter's index to it. The size is read once for the returned SaveAnswer and then lost with the dialog.

The need follows from how the dialog is used. Someone preparing figures for a report tends to want the same resolution for all of them, and the format already carries over from one save to the next. A size that falls back to 1× beside a format that persists is easy to miss, because the row looks the same until its text is read. The resulting file is valid but has fewer pixels than intended.

I follow the pattern that is already here: LastPngSize(), a third function-local static, holds an index and starts at 0. QSettings would also carry the size across runs, but the format does not persist that long, and a stored setting is a larger promise than this need calls for. Keeping the combo itself alive between calls does not work either, since it is a child of a dialog that lives only for one call.

An index that outlives the dialog makes the link between the labels and the scales more important. Today the labels stand in the addItems call and the factors in a separate kScales array near the return, matched only by position. I put each label beside its factor in one table, kPngSizes, from which the combo is filled and the scale is read. The labels become char16_t literals converted with QString::fromUtf16, so the × sign stays in UTF-16 as it is with QStringLiteral, and the texts do not change.

The size should be remembered only when the chosen filter is PNG. The combo can still be changed while SVG or PDF is selected, and a value left there says nothing about the PNG the user wants next. I compare chosen with kPngFormat, which is 0, the same index LastFormat() starts from, in line with the header's statement that PNG comes first. The test relies on the filter and not on a typed extension, which is also how the format is remembered. If the filter text is not found, chosen is -1 and neither value changes. A cancel returns std::nullopt before either is written.

Take a first save as PNG with 4× picked. Both the present and the new lines return a scale of 4. On the next call the present lines open the combo at index 0, and accepting it untouched returns 1; the new lines open it at index 2 and return 4. If that second dialog is instead set to 2× and cancelled, the third still opens at 4×. If it is set to 2× and accepted as SVG, the answer carries a scale of 2, as it would today, and the next dialog again opens at 4×.

One consequence reaches the caller. After a PNG at 4×, an SVG saved without touching the combo now returns a scale of 4 where it used to return 1. The header describes scale as belonging to a PNG, so the caller probably ignores it for the other formats, but that still has to be checked. The comment about the grid layout also needs care: without the size row the scale comes from the item selected at the start, which is no longer always the first one.

The window tests answer through SetSaveTestAnswer, without showing a dialog, so they do not touch the remembered size. A test of this behaviour has to drive the real dialog: find pngSize, accept a PNG at 4×, and check that the next dialog starts at index 2. It should then check that a cancel and an SVG save, each with another size picked, leave that start unchanged. Because the static lasts for the whole process, such a test should end by accepting a PNG at 1×.

@@ -2,7 +2,8 @@
  * Builds the Save picture dialog as Qt's own widget, not the platform's, so that a PNG size combo
  * can be added to its layout. The format chosen last is kept in a function-local static for the
  * rest of the run. It picks the first filter, the default suffix and the suggested path's
- * extension.
+ * extension. The size of the PNG accepted last is kept in the same way, and the combo starts at
+ * it.
  */
 #include "toolkit/save_dialog.h"
 
@@ -38,6 +39,25 @@
     return format;
 }
 
+constexpr int kPngFormat = 0;  // the index of PNG in kFormats
+
+struct PngSize {
+    const char16_t* label;
+    double scale;
+};
+// The order here is the order of the combo's items; LastPngSize and the combo's current index both
+// index into it.
+constexpr PngSize kPngSizes[] = {
+    {u"1× the picture", 1},
+    {u"2× the picture", 2},
+    {u"4× the picture", 4},
+};
+
+int& LastPngSize() {
+    static int size = 0;
+    return size;
+}
+
 }  // namespace
 
 void SetSaveTestAnswer(SaveTestAnswer answer) { TestAnswer() = std::move(answer); }
@@ -67,10 +87,10 @@
 
     auto* size = new QComboBox(&dialog);
     size->setObjectName(QStringLiteral("pngSize"));
-    size->addItems({QStringLiteral("1× the picture"), QStringLiteral("2× the picture"),
-                    QStringLiteral("4× the picture")});
-    // The size row is added only when the dialog's layout is a grid; otherwise the combo's first
-    // item, 1×, gives the scale.
+    for (const PngSize& item : kPngSizes) size->addItem(QString::fromUtf16(item.label));
+    size->setCurrentIndex(LastPngSize());
+    // The size row is added only when the dialog's layout is a grid; otherwise the item selected
+    // above gives the scale.
     if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
         const int row = grid->rowCount();
         grid->addWidget(new QLabel(QStringLiteral("PNG size:"), &dialog), row, 0);
@@ -78,13 +98,14 @@
     }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     const qsizetype chosen = filters.indexOf(dialog.selectedNameFilter());
-    // Only an accepted dialog changes the remembered format; a cancel leaves the next suggestion
-    // as before.
+    // Only an accepted dialog changes the remembered format and PNG size; a cancel leaves the next
+    // dialog as before.
     if (chosen >= 0) LastFormat() = static_cast<int>(chosen);
-    constexpr double kScales[] = {1, 2, 4};
-    // A scale is returned for every format, though the header says it serves a PNG; max keeps the
-    // index at 0 or above.
-    return SaveAnswer{dialog.selectedFiles().front(), kScales[std::max(size->currentIndex(), 0)]};
+    const int sizeIndex = std::max(size->currentIndex(), 0);  // max keeps it at 0 or above
+    // The combo can be changed under any filter, but only a PNG's size is worth offering again.
+    if (chosen == kPngFormat) LastPngSize() = sizeIndex;
+    // A scale is returned for every format, though the header says it serves a PNG.
+    return SaveAnswer{dialog.selectedFiles().front(), kPngSizes[sizeIndex].scale};
 }
 
 }  // namespace toolkit
